The nine gradient coordinates are spelled out by hand in several places of the gradient code: in `Scale`, in the defaults for box units and in the writing of gradient elements, although a `kCoordinates` table already describes them. Which coordinates belong to a linear and which to a radial gradient is stated twice, so the places can drift apart. Please have each coordinate described once and let scaling, defaults and writing follow that description. Results must stay exactly as they are: the same defaults, the same attributes in the same order, and the same treatment of a focus at (0, 0).

The file already has the right idea in `kCoordinates`, a table whose rows give a coordinate's attribute name, its member pointer, its bit in `given` and whether it is vertical. Three other places do not use it. `Scale` iterates over a braced list of nine addresses, `ReadCoordinates` calls a `fallback` lambda nine times, and `AddSvgGradientsToXml` calls an `add` lambda nine times.

The real cost is not the length but the repeated facts. Each `fallback` call pairs a bit with a member pointer that the table already pairs, and each `add` call pairs a name, a member and a bit once more. If somebody wrote `kFy` next to `fx` in one of those calls, it would compile without complaint and quietly produce a wrong record or a wrong element. One row per coordinate leaves a single place to get that pairing right.

Two facts are missing from the table, which explains why the lambdas exist. The first is which kind of gradient a coordinate belongs to: `x1` to `y2` are for linear gradients, and `cx`, `cy`, `r`, `fx` and `fy` are for radial ones. Both the defaults and the writer express this with an if/else. The second is the default in box units, which is 0 or 1 for the linear coordinates, 0.5 for `cx`, `cy` and `r`, and the matching centre coordinate for the focus.

So I extend `CoordinateSlot` with three members. `radial` says which kind uses the coordinate, `boxDefault` holds the constant default, and `centre` is a member pointer that is null except for `fx` and `fy`, where it points to `cx` and `cy`. A focus has no constant default, so a plain number cannot describe it, and the member pointer states the real rule. The same pointer also identifies the two focus coordinates for the writer, which needs to treat them specially.

I use a bool rather than the integer `kind` because the writer already branches on a flag named `radial`, and the two then compare directly. In `ReadCoordinates` the present code tests `gradient.kind == 1` and treats everything else as radial, whereas I derive the flag from `gradient.kind == 2`. The two tests differ only for a kind that is neither 1 nor 2. The header reserves 0 for a blank record, and a gradient being read from an element has one of the two real kinds, so no read gradient sees a difference.

The table has to move. `Scale` is defined near the top of the file, while the table sits just above `ReadCoordinates`, so `Scale` cannot refer to it today. I place the struct and the table in an unnamed namespace ahead of the member functions. The alternative is to move `Scale` below the table, but that would separate it from `InBoxUnits`, the function it depends on, and the pair reads better together. The header stays untouched in either case.

I also considered two separate tables, one for linear and one for radial coordinates. That would remove the kind test from the loops, but `Scale` multiplies all nine values whatever the kind is, and the reader fills all nine as well. Those loops would then have to visit both tables. A single table with a flag suits every user.

Row order now carries meaning, so I write it down in a comment. The writer emits attributes in table order, and the present rows already run `x1`, `y1`, `x2`, `y2`, then `cx`, `cy`, `r`, `fx`, `fy`, which is the order of the `add` calls in both branches. The defaults depend on order too, because `cx` and `cy` must be settled before a focus copies them. The current `fallback` calls have that same dependency, only without saying so.

Take a radial gradient in box units where only `cx` is given and reads as 0.3. Today the radial branch leaves `cx` alone because its bit is set, puts 0.5 into `cy` and `r`, then puts 0.3 into `fx` and 0.5 into `fy`. With the table, the pass skips the four linear rows and the `cx` row, takes `boxDefault` 0.5 for `cy` and `r`, and follows `centre` to get 0.3 and 0.5 for the focus. The bits set in `given` are the same as well.

For the writer, take a radial gradient in user space with centre (2, 3), radius 1, no focus given and a factor of 10. The present code writes `cx` as 20, `cy` as 30 and `r` as 10, and it skips the focus because `fx` and `fy` are both 0. The loop writes the same three attributes: the linear rows fail the kind comparison, and the two rows with a `centre` are skipped because `noFocus` is true.

The focus condition needs care, because it concerns the pair and not each value. The present test writes `fx` and `fy` when either of them differs from 0, so a focus at (0, 0.4) keeps its zero `fx`. I compute `noFocus` once before the loop as `gradient.fx == 0 && gradient.fy == 0`, which is the exact negation of that test. Checking each value against 0 inside the loop would drop the `fx` of such a gradient, so the pair has to be judged as a whole.

The `given` bit still decides on top of that. A linear record may have the `cx` bit set, since a blank record starts with every bit set, but the writer must not put `cx` on a linear element. The `radial` comparison prevents this just as the else branch does now. A coordinate that the source leaves out in user space has no bit, and therefore no attribute.

`Scale` keeps its early return for box units, and only the way it reaches the values changes, from addresses to member pointers. Callers such as the composition plan and the SVG rescaling use `Scale`, `LoadSvgGradients` and `AddSvgGradientsToXml` with unchanged signatures. The `vertical` values in the rows stay as they are, because the division by a rectangle's width and height probably relies on them. The table holds only constants and addresses of members, so there is no initialization order to worry about.

A test should pin down the facts that now live in the rows. One case is a radial gradient in box units with only `cx` given, checking all five values. Another is a linear gradient in box units without coordinates, which must read 0, 0, 1, 0. A third writes a focus at (0, 0.4) and one at (0, 0), and expects both focus attributes in the first element and none in the second. Comparing the attribute order of a written element would guard the table's order, and scaling a record in user space with nine distinct values would show that no coordinate is missed.

@@ -16,6 +16,36 @@
 
 vxVectorGradient::~vxVectorGradient() = default;
 
+namespace {
+
+// What the reading, scaling and writing know about one coordinate.
+struct CoordinateSlot {
+    const char* name;
+    double vxVectorGradient::*value;
+    unsigned bit;
+    bool vertical;
+    bool radial;       // used by radial gradients, otherwise by linear ones
+    double boxDefault; // in box units, when nobody gives the coordinate
+    // The centre coordinate a focus defaults to instead; null for the others.
+    double vxVectorGradient::*centre;
+};
+
+// In the order the attributes are written; a centre stands before the focus
+// that falls back to it.
+const CoordinateSlot kCoordinates[] = {
+    {"x1", &vxVectorGradient::x1, vxVectorGradient::kX1, false, false, 0, nullptr},
+    {"y1", &vxVectorGradient::y1, vxVectorGradient::kY1, true, false, 0, nullptr},
+    {"x2", &vxVectorGradient::x2, vxVectorGradient::kX2, false, false, 1, nullptr},
+    {"y2", &vxVectorGradient::y2, vxVectorGradient::kY2, true, false, 0, nullptr},
+    {"cx", &vxVectorGradient::cx, vxVectorGradient::kCx, false, true, 0.5, nullptr},
+    {"cy", &vxVectorGradient::cy, vxVectorGradient::kCy, true, true, 0.5, nullptr},
+    {"r", &vxVectorGradient::r, vxVectorGradient::kR, false, true, 0.5, nullptr},
+    {"fx", &vxVectorGradient::fx, vxVectorGradient::kFx, false, true, 0, &vxVectorGradient::cx},
+    {"fy", &vxVectorGradient::fy, vxVectorGradient::kFy, true, true, 0, &vxVectorGradient::cy},
+};
+
+} // namespace
+
 bool vxVectorGradient::InBoxUnits() const
 {
     return gradientUnits.empty() || gradientUnits == "objectBoundingBox";
@@ -25,8 +55,8 @@
 {
     if (InBoxUnits())
         return;
-    for (double* value : {&x1, &y1, &x2, &y2, &cx, &cy, &r, &fx, &fy})
-        *value *= factor;
+    for (const CoordinateSlot& slot : kCoordinates)
+        this->*slot.value *= factor;
 }
 
 namespace {
@@ -149,25 +179,6 @@
     }
 }
 
-struct CoordinateSlot {
-    const char* name;
-    double vxVectorGradient::*value;
-    unsigned bit;
-    bool vertical;
-};
-
-const CoordinateSlot kCoordinates[] = {
-    {"x1", &vxVectorGradient::x1, vxVectorGradient::kX1, false},
-    {"y1", &vxVectorGradient::y1, vxVectorGradient::kY1, true},
-    {"x2", &vxVectorGradient::x2, vxVectorGradient::kX2, false},
-    {"y2", &vxVectorGradient::y2, vxVectorGradient::kY2, true},
-    {"cx", &vxVectorGradient::cx, vxVectorGradient::kCx, false},
-    {"cy", &vxVectorGradient::cy, vxVectorGradient::kCy, true},
-    {"r", &vxVectorGradient::r, vxVectorGradient::kR, false},
-    {"fx", &vxVectorGradient::fx, vxVectorGradient::kFx, false},
-    {"fy", &vxVectorGradient::fy, vxVectorGradient::kFy, true},
-};
-
 // The coordinates along the chain. In box units a percentage is a fraction
 // and a coordinate nobody gives takes its default; in user space it is left
 // out (and reads 0).
@@ -187,23 +198,12 @@
     }
     if (!box)
         return;
-    const auto fallback = [&gradient](unsigned bit, double vxVectorGradient::*value, double def) {
-        if (!(gradient.given & bit)) {
-            gradient.*value = def;
-            gradient.given |= bit;
-        }
-    };
-    if (gradient.kind == 1) {
-        fallback(vxVectorGradient::kX1, &vxVectorGradient::x1, 0);
-        fallback(vxVectorGradient::kY1, &vxVectorGradient::y1, 0);
-        fallback(vxVectorGradient::kX2, &vxVectorGradient::x2, 1);
-        fallback(vxVectorGradient::kY2, &vxVectorGradient::y2, 0);
-    } else {
-        fallback(vxVectorGradient::kCx, &vxVectorGradient::cx, 0.5);
-        fallback(vxVectorGradient::kCy, &vxVectorGradient::cy, 0.5);
-        fallback(vxVectorGradient::kR, &vxVectorGradient::r, 0.5);
-        fallback(vxVectorGradient::kFx, &vxVectorGradient::fx, gradient.cx);
-        fallback(vxVectorGradient::kFy, &vxVectorGradient::fy, gradient.cy);
+    const bool radial = gradient.kind == 2;
+    for (const CoordinateSlot& slot : kCoordinates) {
+        if (slot.radial != radial || (gradient.given & slot.bit))
+            continue;
+        gradient.*slot.value = slot.centre ? gradient.*slot.centre : slot.boxDefault;
+        gradient.given |= slot.bit;
     }
 }
 
@@ -311,25 +311,13 @@
             element->AddAttribute("gradientTransform", gradient.gradientTransform);
         if (!gradient.spreadMethod.empty())
             element->AddAttribute("spreadMethod", gradient.spreadMethod);
-        const auto add = [&](const char* name, double value, unsigned bit) {
-            if (gradient.given & bit)
-                element->AddAttribute(name, SvgFormatG(value * factor));
-        };
-        if (radial) {
-            add("cx", gradient.cx, vxVectorGradient::kCx);
-            add("cy", gradient.cy, vxVectorGradient::kCy);
-            add("r", gradient.r, vxVectorGradient::kR);
-            // A focus at (0, 0) is how a record without one reads; left out,
-            // it falls back to the centre as it did in the source.
-            if (gradient.fx != 0 || gradient.fy != 0) {
-                add("fx", gradient.fx, vxVectorGradient::kFx);
-                add("fy", gradient.fy, vxVectorGradient::kFy);
-            }
-        } else {
-            add("x1", gradient.x1, vxVectorGradient::kX1);
-            add("y1", gradient.y1, vxVectorGradient::kY1);
-            add("x2", gradient.x2, vxVectorGradient::kX2);
-            add("y2", gradient.y2, vxVectorGradient::kY2);
+        // A focus at (0, 0) is how a record without one reads; left out,
+        // it falls back to the centre as it did in the source.
+        const bool noFocus = gradient.fx == 0 && gradient.fy == 0;
+        for (const CoordinateSlot& slot : kCoordinates) {
+            if (slot.radial != radial || !(gradient.given & slot.bit) || (slot.centre && noFocus))
+                continue;
+            element->AddAttribute(slot.name, SvgFormatG(gradient.*slot.value * factor));
         }
         for (size_t s = 0; s < gradient.stops.GetCount(); ++s) {
             const vxGradientStop& stop = gradient.stops[s];
